MeasureLabelContrast gives every pixel to the last drawn label whose box holds it, even where that label has no ink. When boxes overlap, an earlier label's letters are judged in the later label's colour, and the earlier label can drop out of the result. A readable label can then be reported as failing, and an unreadable one can go missing. Labels with overlapping boxes should each be measured from their own letters. Drawing extra frames is acceptable, and more labels may be listed. Scenes without overlapping boxes should keep their present ratios and order, and label colours must still be restored.

The weak point is the `owner` array in `MeasureLabelContrast`. After the frames are drawn, the present code walks `walk.labels` in draw order and writes each label's index into every pixel of its box, so a later label overwrites an earlier one. The measuring loop then skips each pixel whose `owner` entry is not `k`. That treats a box as if it were ink, and most of a label's box is empty space between and around its letters.

The frames themselves cannot correct this. `lit` has all letters white and `dark` has all letters black, so their difference says that some label covers a pixel, but not which one. Where two boxes overlap, the letters of the earlier label show up in the difference and are credited to the later label. They are then compared with the background in the later label's `ink` colour.

Suppose label A is black text on a white panel, and label B, drawn later, is white text on black to its right. B's box is wide enough to reach across the whole of A. Say A has 40 strong letter pixels and B has 160. Today all 200 belong to B. B's white ink on black gives 21, but on A's 40 pixels the same white ink is set against white and gives 1. The reported ratio is the one that nine in ten letter pixels reach, and a fifth of these are at 1, so B comes out at 1. A has no pixels left, hits the `covered.empty()` check and is not reported.

The opposite mistake is worse for a legibility check. If A is white text on that white panel, it is unreadable, yet it still vanishes from the result because B's box owns its pixels. Nothing in the returned list then says that A exists.

The cure is to make the difference between two frames belong to one label at each pixel. I keep the clear frame and the all-black frame, and replace the single all-white frame with one white frame per group of labels. `GroupApart` puts labels in the same group only if their pixel boxes do not overlap. Inside a label's box, the only letters that change between `lit` and `dark` are then its own, as long as the letters of the others stay within their own boxes, which already carry a margin of two pixels for spill.

The labels outside the group must stay black and not become clear. If they are black in both frames, they cancel out, yet they still hide what lies under them. Take an opaque earlier label lit in white with a later black label over it at alpha 0.5. The lit frame holds 127.5 at that pixel and the dark frame holds 0, which gives a cover of 0.5. That is the share of the earlier letters that really shows. Making the later label clear would report a cover of 1 for a pixel that is half hidden.

In the first example, A and B now land in two groups. A gets its 40 pixels and a ratio of 21, and B gets its 160 pixels and also 21. In the second example, A is listed with a ratio of 1, so a caller that checks the result can see the failure. In both cases the ink colour, the outline handling and the 0.75 limit on soft edges work as before, only on the right set of pixels.

I consider two cheaper ways. Clipping each label to its turned outline instead of its upright bounds would help rotated labels, but two upright labels with wide boxes would still collide. Giving pixels to the label whose ink colour fits best would be a guess, and it fails when both labels have the same colour. Drawing one white frame for each label is correct too, but a screen with 30 separate labels would need 32 frames. Grouping needs three there, the same number as today.

`GroupApart` takes the first group in which a label overlaps nothing. This is greedy and does not promise the smallest number of groups, but a scene without overlapping boxes always gets exactly one. Boxes are compared after the margin and the clamp to the frame, because that is the area `ReadCover` scans. Two boxes in the same rows with columns 0 to 100 and 96 to 200 count as overlapping, while 0 to 100 and 100 to 200 do not, since the end column is excluded. A label wholly off the frame has an empty or inverted box, overlaps nothing and ends with no pixels, so it is still left out.

With one group, the white frame holds the same picture as before and the arithmetic in `ReadCover` is the present one, including the 0.02 threshold. The results therefore stay the same for scenes without overlaps, and the final loop still goes through `walk.labels` in order, so grouping does not reorder the list. The black frame now comes before the white ones, so the renderer is left holding a white measuring frame instead of a black one. Nothing should depend on that, because both are recoloured pictures.

Restoring needs care, because there are now several frames between the first `Paint` and the end. The per-label calculation reads `getDisplayedColor()`, which would return the measuring colour if it ran while labels are painted. I therefore only collect a `Cover` for each label inside the group loop, call `each(Restore)` once after it, and work out the ratios afterwards. This also means that only one white frame is held at a time.

A failed frame must still give an empty result with the labels restored. `Frame::matches` is false for a frame without pixels and for one of another size, and it compares width and height instead of the pixel count alone. Once `readable` is false, no further group is painted, and control reaches `each(Restore)` before the early return. A failure in a later group also discards the covers already read, which keeps the rule that a measurement is complete or empty.

The `pixels` field of `Saved` holds a rectangle in world units, which its own comment has to explain. With real pixel boxes next to it, that name would mislead, so the field becomes `world`, and the conversion moves into `FrameBox`. The four-integer array boxes go away, and with them the need for `<array>`. The header's summary speaks of three drawings, which stays right for scenes without overlapping boxes but counts too few for the others, so its wording should follow separately.

A test should place two labels with crossing boxes on different backgrounds and expect both to be listed in draw order, each with the ratio it has when measured alone. A second case should put an unreadable label under the empty part of a later label's box and expect it to be listed and to fail. A third should check that text, outline and shadow colours are unchanged after a scene that needs several groups. `legibility_test.cpp` measures the running scene, so labels that were absent there may now appear, and whether any of them falls short still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Measures how well each label of a scene stands out, from what is really drawn. A walk in draw
  * order notes the labels, their colours and boxes; the scene is then drawn with the letters clear,
- * white and black. The clear frame gives the background, and the difference between the other two
- * tells how strongly the letters cover each pixel. From these a contrast ratio is worked out per
- * label and set beside the ratio its size requires. The labels are recoloured in place for the
+ * with all of them black, and with one group of labels after another in white. The clear frame
+ * gives the background, and the difference between a white frame and the black one tells how
+ * strongly the labels of that group cover each pixel. Labels whose boxes overlap are never in one
+ * group, so the ink found in a label's box is its own. From these a contrast ratio is worked out
+ * per label and set beside the ratio its size requires. The labels are recoloured in place for the
  * frames, so they must be restored before the function returns.
  */
 #include "tests/legibility/label_contrast.h"
@@ -11,7 +13,6 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -61,6 +62,8 @@
 struct Frame {
     int w = 0, h = 0;
     std::vector<uint32_t> pixels;
+    // Whether an index means the same place in both frames. False when either has no pixels.
+    bool matches(const Frame& o) const { return !pixels.empty() && w == o.w && h == o.h; }
     Rgb at(int i) const {
         uint32_t p = pixels[static_cast<size_t>(i)];
         return {static_cast<float>(p >> 16 & 0xff), static_cast<float>(p >> 8 & 0xff), static_cast<float>(p & 0xff)};
@@ -92,8 +95,7 @@
     eng::Label* label;
     eng::Color4B text, outline, shadow;
     eng::Color3B colour;
-    // Kept in world units; MeasureLabelContrast scales it to frame pixels.
-    eng::Rect pixels;       // its box on the frame
+    eng::Rect world;        // its box in world units; FrameBox gives the one in frame pixels
     std::string picture;    // what is drawn under its centre before it
 };
 
@@ -117,6 +119,74 @@
 
 bool HasInk(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c != ' ' && c != '\n'; });
+}
+
+// A box of frame pixels. Column x1 and row y1 are the first ones outside it.
+struct PixelBox {
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    // Boxes that only touch share no pixel. The box of a label off the frame is empty or inverted
+    // and overlaps nothing.
+    bool overlaps(const PixelBox& o) const {
+        return std::max(x0, o.x0) < std::min(x1, o.x1) && std::max(y0, o.y0) < std::min(y1, o.y1);
+    }
+};
+
+// Two pixels are added on each side for edges that spill over, then clamped to the frame. World y
+// grows upwards and rows downwards, so the box's top gives the first row: at scale 2 in a view 1400
+// high, y 90 to 110 becomes rows 1178 to 1222.
+PixelBox FrameBox(const eng::Rect& world, const eng::Rect& view, float sx, float sy, const Frame& frame) {
+    PixelBox box;
+    box.x0 = std::max(0, static_cast<int>(std::floor(view.origin.x + world.getMinX() * sx)) - 2);
+    box.x1 = std::min(frame.w, static_cast<int>(std::ceil(view.origin.x + world.getMaxX() * sx)) + 2);
+    box.y0 = std::max(0, static_cast<int>(std::floor(view.getMaxY() - world.getMaxY() * sy)) - 2);
+    box.y1 = std::min(frame.h, static_cast<int>(std::ceil(view.getMaxY() - world.getMinY() * sy)) + 2);
+    return box;
+}
+
+// Shares out the labels, by index, into groups in which no two boxes overlap. Each label takes the
+// first group with room for it, so boxes that all lie apart make a single group.
+std::vector<std::vector<size_t>> GroupApart(const std::vector<PixelBox>& boxes) {
+    std::vector<std::vector<size_t>> groups;
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        auto hasRoom = [&](const std::vector<size_t>& group) {
+            return std::none_of(group.begin(), group.end(),
+                                [&](size_t other) { return boxes[k].overlaps(boxes[other]); });
+        };
+        auto group = std::find_if(groups.begin(), groups.end(), hasRoom);
+        if (group == groups.end()) group = groups.insert(groups.end(), std::vector<size_t>());
+        group->push_back(k);
+    }
+    return groups;
+}
+
+struct Px {
+    int i;
+    float cover;
+};
+
+// The pixels that a label's letters cover, and the strongest cover among them.
+struct Cover {
+    std::vector<Px> pixels;
+    float most = 0;
+};
+
+// Both frames must match, and no other label in the box may differ between them.
+Cover ReadCover(const Frame& lit, const Frame& dark, const PixelBox& box) {
+    Cover out;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            const int i = y * lit.w + x;
+            const Rgb a = lit.at(i), b = dark.at(i);
+            // The background cancels out: at alpha 0.5 over 100, white gives 177.5 and black 50,
+            // and 127.5 / 255 is 0.5.
+            const float cover = std::max({a.r - b.r, a.g - b.g, a.b - b.b}) / 255.0f;
+            // Differences of five levels or fewer out of 255 do not count as ink.
+            if (cover <= 0.02f) continue;
+            out.pixels.push_back({i, cover});
+            out.most = std::max(out.most, cover);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -198,58 +268,37 @@
     each([&](const Saved& s) { Paint(s, eng::Color4B(0, 0, 0, 0), white); });
     const Frame under = Draw(renderer, scene);
     // Keeps the text's own alpha, so that see-through letters measure as weaker cover.
-    each([&](const Saved& s) { Paint(s, eng::Color4B(255, 255, 255, s.text.a), white); });
-    const Frame lit = Draw(renderer, scene);
-    each([&](const Saved& s) { Paint(s, eng::Color4B(0, 0, 0, s.text.a), white); });
+    auto letters = [&](const Saved& s, uint8_t level) {
+        Paint(s, eng::Color4B(level, level, level, s.text.a), white);
+    };
+    each([&](const Saved& s) { letters(s, 0); });
     const Frame dark = Draw(renderer, scene);
-    // Comes before the frame check, so a failed frame also leaves the labels restored.
+
+    std::vector<PixelBox> boxes;
+    for (const Saved& s : walk.labels) boxes.push_back(FrameBox(s.world, view, sx, sy, under));
+    std::vector<Cover> covers(walk.labels.size());
+    // One index is used in all the frames, so their sizes must agree.
+    bool readable = under.matches(dark);
+    for (const std::vector<size_t>& group : GroupApart(boxes)) {
+        if (!readable) break;
+        // The other labels stay black, as in the dark frame: they cancel out, but still hide what
+        // lies under them.
+        for (size_t k : group) letters(walk.labels[k], 255);
+        const Frame lit = Draw(renderer, scene);
+        for (size_t k : group) letters(walk.labels[k], 0);
+        readable = lit.matches(dark);
+        if (readable)
+            for (size_t k : group) covers[k] = ReadCover(lit, dark, boxes[k]);
+    }
+    // Comes before the frame check, so a failed frame also leaves the labels restored, and before
+    // the ratios, which need the labels' real colours.
     each(Restore);
-    // One index is used in all three frames, so their sizes must agree.
-    if (under.pixels.empty() || lit.pixels.size() != under.pixels.size() || dark.pixels.size() != under.pixels.size())
-        return out;
-
-    // Each pixel belongs to the last label drawn whose box holds it.
-    const int w = under.w, h = under.h;
-    std::vector<int> owner(static_cast<size_t>(w) * h, -1);
-    std::vector<std::array<int, 4>> boxes;
-    for (size_t k = 0; k < walk.labels.size(); ++k) {
-        const eng::Rect& r = walk.labels[k].pixels;
-        // Two pixels are added on each side for edges that spill over, then clamped to the frame.
-        // World y grows upwards and rows downwards, so the box's top gives the first row: at scale
-        // 2 in a view 1400 high, y 90 to 110 becomes rows 1178 to 1222.
-        const int px0 = std::max(0, static_cast<int>(std::floor(view.origin.x + r.getMinX() * sx)) - 2);
-        const int px1 = std::min(w, static_cast<int>(std::ceil(view.origin.x + r.getMaxX() * sx)) + 2);
-        const int py0 = std::max(0, static_cast<int>(std::floor(view.getMaxY() - r.getMaxY() * sy)) - 2);
-        const int py1 = std::min(h, static_cast<int>(std::ceil(view.getMaxY() - r.getMinY() * sy)) + 2);
-        boxes.push_back({px0, px1, py0, py1});
-        for (int y = py0; y < py1; ++y)
-            for (int x = px0; x < px1; ++x) owner[static_cast<size_t>(y) * w + x] = static_cast<int>(k);
-    }
+    if (!readable) return out;
 
     for (size_t k = 0; k < walk.labels.size(); ++k) {
         const Saved& s = walk.labels[k];
-        const auto& [px0, px1, py0, py1] = boxes[k];
-        struct Px {
-            int i;
-            float cover;
-        };
-        std::vector<Px> covered;
-        float most = 0;
-        for (int y = py0; y < py1; ++y) {
-            for (int x = px0; x < px1; ++x) {
-                const int i = y * w + x;
-                if (owner[static_cast<size_t>(i)] != static_cast<int>(k)) continue;
-                const Rgb a = lit.at(i), b = dark.at(i);
-                // The background cancels out: at alpha 0.5 over 100, white gives 177.5 and black
-                // 50, and 127.5 / 255 is 0.5.
-                const float cover = std::max({a.r - b.r, a.g - b.g, a.b - b.b}) / 255.0f;
-                // Differences of five levels or fewer out of 255 do not count as ink.
-                if (cover <= 0.02f) continue;
-                covered.push_back({i, cover});
-                most = std::max(most, cover);
-            }
-        }
-        if (covered.empty()) continue;  // nothing of it shows
+        const Cover& cover = covers[k];
+        if (cover.pixels.empty()) continue;  // nothing of it shows
 
         const eng::Color3B shown = s.label->getDisplayedColor();
         const Rgb ink{s.text.r * shown.r / 255.0f, s.text.g * shown.g / 255.0f, s.text.b * shown.b / 255.0f};
@@ -259,15 +308,15 @@
                             static_cast<float>(s.outline.b)};
         std::vector<float> ratios;
         Rgb behindSum;
-        for (const Px& p : covered) {
+        for (const Px& p : cover.pixels) {
             // Leaves out soft letter edges. The limit is relative to the strongest pixel, so faded
             // labels keep their cores, and that pixel itself passes, so ratios is never empty.
-            if (p.cover < 0.75f * most) continue;
+            if (p.cover < 0.75f * cover.most) continue;
             Rgb back = under.at(p.i);
             // With an outline the letters are seen against the rim, so black text with a white rim
             // on slate is measured against white.
             if (rim) back = Mix(rimColour, back, rimAlpha);
-            ratios.push_back(Ratio(Mix(ink, back, most), back));  // the letters at full strength
+            ratios.push_back(Ratio(Mix(ink, back, cover.most), back));  // the letters at full strength
             behindSum.r += back.r, behindSum.g += back.g, behindSum.b += back.b;
         }
         std::sort(ratios.begin(), ratios.end());
@@ -288,7 +337,7 @@
         c.behind = Hex(Rgb{behindSum.r / n, behindSum.g / n, behindSum.b / n});
         c.picture = s.picture;
         c.font = s.label->getFontFilePath();
-        c.strength = most;
+        c.strength = cover.most;
         out.push_back(c);
     }
     return out;
